The `MediaStore` tests leave some promises about a changing folder unchecked. A picture already opened for sending must keep its bytes, size and modification time when its name is removed or replaced. A folder deleted while the server runs must be made again by the next save. A save that cannot succeed must throw, show up as a write problem and leave nothing behind, and saving must work again once the obstacle is gone. The restart check also only counts the remaining files, so it would accept the wrong survivor. Please cover these cases, because a regression there would lose or corrupt pictures unnoticed.

The contract of `MediaStore` says more about a folder in motion than these tests pin down. `Open` promises that what is sent is what was opened, even if the name is removed or replaced meanwhile. `Save` promises to make a removed folder again, to throw `std::system_error` on an I/O failure and to leave nothing behind. `WriteProblem` feeds the health answer. These promises matter most while a server is busy, so I want each of them tested directly.

The first gap is next to the removal checks. Today the test removes `first`, then expects a second removal, a `Find` and an `Open` to come back empty. That shows what a new request gets, but says nothing about a request that opened the picture just before the removal. I open `first` beforehand, remove it, and then read the open descriptor: the result has to be "one", although the name no longer exists.

To read an opened picture in more than one test I want a small helper, `ReadAndClose`. It takes the `OpenedFile` by value, calls `Release`, reads until end of file and closes the descriptor, because `Release` makes the caller responsible for closing it. Reading in a loop avoids relying on a single `read` returning everything, and a failing `read` is recorded as a test failure instead of passing for a short picture. The existing check that `O_NONBLOCK` is cleared needs the raw descriptor, so that part of the first test stays as it is.

Replacement deserves its own test, because it can fail differently from removal. An implementation that looked at the path again for the size or the time would give the old bytes with the new file's metadata. I save "old picture", open it, rename a second file over the same name and open the name again. The first object must still report 11 bytes and read "old picture", while the second reports the length of the newer content and reads that content.

The modification time needs care in that test. Two files written one after the other can carry the same timestamp if the file system's clock is coarse, so comparing natural times could fail at random. I therefore set the newer file's time to two seconds after the old one's before the rename. I then only expect `ModifiedNanoseconds` and `Modified` to be later, not exactly two seconds later, so rounding of stored timestamps does not matter. Without the explicit time I would need a sleep, which is slower and still less certain.

The restart check at the end of the crash test is weaker than it looks. After the writer's lock is released, a new store with `removeLeftovers` set is expected to leave one file, and the present line checks only that `FilesIn(folder).size()` is 1. Two files are there before that restart: the saved picture and the `inProgress` partial, whose name is 32 times the letter c followed by ".png.partial". If the start-up cleanup wrongly deleted the picture and kept the partial, the count would still be 1 and the test would pass.

Comparing the whole list with a list holding just `saved` closes that hole: in the faulty case it would contain the partial's name and the comparison would fail. It also still implies that there is exactly one file, so no strength is lost by replacing the count. The name has to outlive the inner block in which `serverView` lives, so `saved` is declared before that block and assigned inside it. I also check that the surviving file still reads "picture", since a cleanup that truncated it would otherwise go unseen.

For a folder removed under a running store, the test saves a picture, calls `remove_all` on `media.Folder()` and then asks for the old name. `Find` and `Open` must give nothing and `Remove` must give false, without throwing because the folder is missing. The next `Save` must then succeed, and the folder must hold exactly that one new picture with its content. I do not assert what `WriteProblem` says in the moment when the folder is missing, because its contract leaves room for doubt: the folder is gone, yet the next save would succeed. After the save there is no doubt, so there I expect no problem.

The failing save needs an obstacle that works on any machine. Taking away write permission is the obvious idea, but a test run as root would ignore the permission bits and the save would succeed. Instead I delete the folder's parent, `data`, and put a plain file of that name in its place. The path `data/media` then cannot be opened or created by any user, because one of its components is not a directory. The existing test for a store constructed under a plain file uses the same kind of obstacle, so this fits the file's habits.

In that state I expect `Save` to throw `std::system_error` and `WriteProblem` to hold a value. I do not check the wording of the problem, because the contract does not fix it. To pin down that nothing is left behind, I list the regular files of the temporary folder, which must be just `data`, and check that it still reads "in the way". That also rules out a store that clears the obstacle by overwriting it.

Recovery completes the same test. I remove the plain file, create `data` as a directory again and save once more with the same object. Only `media` itself is missing at that point, which is the case the contract describes, so I do not depend on how many missing parents the store would create. The new picture must be the only file in the folder, and `WriteProblem` must be empty again, so an earlier failure does not stick to the store.

None of this calls for a change to the store; the expectations follow from what its interface already promises. The other additions are the standard headers for `std::string`, `std::system_error` and `std::move`, which the tests now use directly. The checks on names, links, folders and FIFOs keep their present form. The remaining dependency is that the temporary file system has enough free room for `WriteProblem` to report nothing, which is probably what the health tests rely on as well.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/media_store.h"
 #include "tests/server/test_support.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes of an opened picture, read from its descriptor to the end as a sender would.
+std::string ReadAndClose(OpenedFile opened) {
+    const int fd = opened.Release();
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "reading an opened picture failed";
+    ::close(fd);
+    return bytes;
+}
 
 TEST(MediaStore, SavedPicturesGetFreshServerNamesAndExactContent) {
     TempDir dir;
@@ -35,7 +52,10 @@
     ::close(fd);
     EXPECT_EQ(testing::FilesIn(media.Folder()),
               (std::vector<std::string>{std::min(first, second), std::max(first, second)}));
+    auto sending = media.Open(first);  // a request under way when the picture is removed
+    ASSERT_TRUE(sending.has_value());
     EXPECT_TRUE(media.Remove(first));
+    EXPECT_EQ(ReadAndClose(std::move(*sending)), "one");
     EXPECT_FALSE(media.Remove(first));
     EXPECT_FALSE(media.Find(first).has_value());
     EXPECT_FALSE(media.Open(first).has_value());
@@ -77,6 +97,32 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(media.Open(name).has_value());
     }
+}
+
+TEST(MediaStore, AnOpenedPictureStaysAsItWasWhenItsNameIsReplaced) {
+    TempDir dir;
+    MediaStore media(dir.Path() / "media");
+    const std::string oldBytes = "old picture";
+    const std::string newBytes = "a newer and longer picture";
+    const std::string name = media.Save(oldBytes);
+    auto before = media.Open(name);
+    ASSERT_TRUE(before.has_value());
+
+    const auto newer = dir.Path() / "newer";
+    std::ofstream(newer) << newBytes;
+    // A time of its own, so that the test does not depend on the file system's clock.
+    std::filesystem::last_write_time(
+        newer, std::filesystem::last_write_time(media.Folder() / name) + std::chrono::seconds(2));
+    std::filesystem::rename(newer, media.Folder() / name);
+    auto after = media.Open(name);
+    ASSERT_TRUE(after.has_value());
+
+    EXPECT_EQ(before->Size(), oldBytes.size());
+    EXPECT_EQ(after->Size(), newBytes.size());
+    EXPECT_GT(after->ModifiedNanoseconds(), before->ModifiedNanoseconds());
+    EXPECT_TRUE(after->Modified() > before->Modified());
+    EXPECT_EQ(ReadAndClose(std::move(*before)), oldBytes);
+    EXPECT_EQ(ReadAndClose(std::move(*after)), newBytes);
 }
 
 TEST(MediaStore, HalfWrittenFilesOfACrashAreRemovedAtStartUnlessBeingWritten) {
@@ -99,17 +145,55 @@
         MediaStore adminView(folder);  // an admin command beside a running server keeps it
         EXPECT_TRUE(std::filesystem::exists(folder / partial));
     }
+    std::string saved;
     {
         MediaStore serverView(folder, true);
         EXPECT_EQ(testing::FilesIn(folder), std::vector<std::string>{inProgress});
         // Saving works beside it, and leaves no partial file of its own.
-        const std::string saved = serverView.Save("picture");
+        saved = serverView.Save("picture");
         EXPECT_EQ(testing::FilesIn(folder), (std::vector<std::string>{std::min(saved, inProgress),
                                                                         std::max(saved, inProgress)}));
     }
     ::close(writer);
     MediaStore restarted(folder, true);
-    EXPECT_EQ(testing::FilesIn(folder).size(), 1u);
+    // Nobody holds the partial file any more, so it goes; the whole picture stays.
+    EXPECT_EQ(testing::FilesIn(folder), std::vector<std::string>{saved});
+    EXPECT_EQ(testing::ReadFile(folder / saved), "picture");
+}
+
+TEST(MediaStore, AFolderRemovedWhileTheServerRunsIsMadeAgain) {
+    TempDir dir;
+    MediaStore media(dir.Path() / "media");
+    const std::string lost = media.Save("lost");
+    std::filesystem::remove_all(media.Folder());
+    EXPECT_FALSE(media.Find(lost).has_value());
+    EXPECT_FALSE(media.Open(lost).has_value());
+    EXPECT_FALSE(media.Remove(lost));
+    const std::string saved = media.Save("saved later");
+    EXPECT_EQ(testing::FilesIn(media.Folder()), std::vector<std::string>{saved});
+    EXPECT_EQ(testing::ReadFile(media.Folder() / saved), "saved later");
+    EXPECT_FALSE(media.WriteProblem().has_value());
+}
+
+TEST(MediaStore, AFailedSaveIsReportedAndLeavesNothingAndLaterSavesWork) {
+    TempDir dir;
+    const auto data = dir.Path() / "data";
+    std::filesystem::create_directory(data);
+    MediaStore media(data / "media");
+    EXPECT_FALSE(media.WriteProblem().has_value());
+    // A plain file in the place of the parent folder stops root too, unlike permissions.
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "in the way";
+    EXPECT_THROW(media.Save("picture"), std::system_error);
+    EXPECT_TRUE(media.WriteProblem().has_value());
+    EXPECT_EQ(testing::FilesIn(dir.Path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(testing::ReadFile(data), "in the way");
+
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    const std::string saved = media.Save("picture");
+    EXPECT_EQ(testing::FilesIn(media.Folder()), std::vector<std::string>{saved});
+    EXPECT_FALSE(media.WriteProblem().has_value());
 }
 
 TEST(MediaStore, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
